The idle scare tests cover only part of what the scare promises. The pause test stops the game before any of the wait has passed and ends as soon as time runs again, so it says nothing about whether the wait resumes. The tests also miss a pause during the scare, the right command, repeated commands, another animation finishing mid-scare, and the end of a second scare. Please cover these cases, and check the animator's state together with the input switch, because a mistake here can leave players without controls.

The idle scare has two visible effects: `Inputs::Enabled` goes false, and the animator moves from Idle to Scare. Both have to be undone when the scare ends. The present tests check both effects only around the first start, at 19.9 s and 20.1 s. Every later check looks at `Inputs::Enabled` alone, so an animator stuck in the wrong state would go unnoticed.

The pause test is the weakest one. It sets the time scale to zero straight after the set-up, steps sixty real seconds, checks that input is enabled, sets the scale back to one and finishes. No idle time has built up when the pause begins, and no frame runs after it ends. The test proves that a countdown on unscaled time is wrong, but it proves nothing about resuming.

Take a component that forgets the elapsed wait whenever the game is paused. Under the present lines, input is still enabled after sixty paused seconds, so the test passes. Under the new lines, ten seconds pass first, then the sixty paused ones, then 9.5 s and 1.0 s. The correct component has counted 20.5 s by then and is in the scare, while the faulty one has counted only 10.5 s and fails the last check.

The check at 9.5 s after the pause matters as well. At that point the game clock has counted 19.5 s of idleness, so input must still be on and the animator must still be in Idle. Together the two checks place the scare within a one-second window around twenty seconds of unpaused time, which is the same window the existing test uses for the second scare.

A pause can also fall inside the scare, where a mistake costs more because input is off. `Animator` advances by the game clock's delta, so a time scale of zero should freeze the clip and its final event. I step 20.1 s to get inside the scare, play one more second, pause for sixty, and expect Scare to be current with no `OnAnimationCompleted` recorded.

After that pause, another 1.5 s brings the steps since the nominal twenty-second mark to about 2.6 s, still short of the three-second clip. One further second brings them to about 3.6 s, past its end. The generous margins are deliberate: the trigger and the transition may each take a frame, and I don't want the test to depend on that detail.

`RandomEvent` handles left and right commands alike, yet the present tests restart the wait only with the left arrow. I add the same 19 s, command, 19 s, 1.5 s sequence for right. If `OnRight` did nothing, the scare would begin about a second after the command and be over well before the check 19 s later, so the last check, which expects the scare 1.5 s after that, would fail.

I call `OnRight` on the component directly instead of pressing a key. The left arrow already covers the route from the keyboard through the hub, and `OnRight` is a public handler. This leaves the right key's own route uncovered, and the comment on the test says that the handler is called directly. The fixture therefore has to keep a pointer to the `RandomEvent` it creates, beside the animator pointer it already keeps.

One command restarting the wait doesn't prove that later ones do. A component that honours only the first command would pass today. Four rounds of fifteen seconds, alternating `OnLeft` and `OnRight`, add up to a minute without a scare. Then 19.5 s without a command must still be quiet, and one more second must start it, which shows that the wait is counted from the last command.

The scare also has to survive an unrelated completion. `RandomEvent` has an `OnAnimationCompleted` handler that takes an animation name, and its contract is that input stays off until the idle animation itself announces its end. I pass it the name of a door animation during the scare and expect nothing to change after 0.05 s. The handler probably compares the name with `ANIM_RANDOM_EVENT`; the test depends only on the contract, so it doesn't spell that constant out.

In that case I also let the scare play out afterwards. Otherwise a component that ignored the foreign name but then missed its own ending would look correct. Three more seconds after the 0.05 s take the scene past the end of the clip, so input must be on and Idle current again.

The main test now stops just after the second scare has begun, so it never learns whether that scare ends. I extend it by another `SCARE` seconds. The steps then add up to 23.15 + 19.5 + 1.0 + 3.0 = 46.65 s, while the second scare begins at about 43 s and lasts three. Input must be back on, and the recorder must count two `OnAnimationCompleted` events where it counted one after the first scare.

Since nearly every check now needs the same pair of facts, I put them into two fixture helpers, one for waiting and one for the scare. A shared helper reports its own line on failure, which would hide the failing step, so each takes a short text that says when the check was made. Pausing gets a helper too: it sets the scale to zero, steps, and restores the scale to one before returning. No frame runs between restoring the scale and the next check, so that check still sees the paused state.

I considered measuring the moment of each scare by stepping until input goes off, but the existing tests bracket that moment with fixed steps, and their comments explain the sums. Keeping that style makes the new cases easy to compare with the old ones. The existing assertions remain, either as they are or inside the helpers, and the change is confined to the tests. The new expectations still have to be confirmed by running the suite, above all the one about the foreign animation name.

@@ -106,6 +106,9 @@
 class IdleScareTest : public AmbientTest {
 protected:
     static constexpr double SCARE = 3.0;
+    // From the end of the set-up to just inside the first scare: the wait of twenty seconds and a
+    // margin of 0.1 s.
+    static constexpr double INTO_SCARE = 20.1;
 
     void SetUp() override {
         AmbientTest::SetUp();
@@ -126,7 +129,8 @@
             {"PlayIdleAnim"}, {{"Idle", nullptr, "", 1.0f, {To("Scare", "PlayIdleAnim")}},
                                {"Scare", clip, "", 1.0f, {To("Idle", "", 1.0f)}}}));
         this->animator = &animator;
-        object.AddComponent<RandomEvent>().anim = &animator;
+        randomEvent = &object.AddComponent<RandomEvent>();
+        randomEvent->anim = &animator;
         // One frame lets the new components start before a test begins to count seconds. It adds
         // 1/60 s to the wait, well inside the margins the tests leave.
         harness->Step();
@@ -139,31 +143,54 @@
         harness->Step(3);
     }
 
+    // Steps real time with the game clock stopped, then lets the clock run again. No frame runs
+    // after that, so the caller sees the state the pause left.
+    void StepPaused(double seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        StepSeconds(seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // The two situations a player can be in. The input switch and the animator have to agree;
+    // `when` tells the checks of one test apart in a failure.
+    void ExpectWaiting(const std::string& when) {
+        EXPECT_TRUE(Inputs::Enabled) << when;
+        EXPECT_EQ(animator->CurrentStateName(), "Idle") << when;
+    }
+    void ExpectScare(const std::string& when) {
+        EXPECT_FALSE(Inputs::Enabled) << when;
+        EXPECT_EQ(animator->CurrentStateName(), "Scare") << when;
+    }
+
     engine::Animator* animator = nullptr;
+    RandomEvent* randomEvent = nullptr;
 };
 
 // The scare starts at about 20 s and ends at about 23 s. The steps up to the second check add up
 // to 20.1 + 0.05 + 3 = 23.15 s, so 19.5 s more is still short of the next scare and a further
-// second passes it.
+// second passes it. That scare starts at about 43 s, and the last three seconds bring the sum to
+// 46.65 s, past its end.
 TEST_F(IdleScareTest, TwentyIdleSecondsPlayTheScareWhichBlocksInputUntilItEnds) {
     StepSeconds(19.9);
-    EXPECT_TRUE(Inputs::Enabled);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    ExpectWaiting("just before twenty seconds");
     StepSeconds(0.2);
-    EXPECT_FALSE(Inputs::Enabled);
-    EXPECT_EQ(animator->CurrentStateName(), "Scare");
+    ExpectScare("just after twenty seconds");
 
     PressLeft();
     EXPECT_EQ(recorder->Count("OnLeft"), 0u) << "arrows during the scare publish nothing";
 
     StepSeconds(SCARE);
-    EXPECT_TRUE(Inputs::Enabled);
+    ExpectWaiting("after the first scare");
     EXPECT_EQ(recorder->Count("OnAnimationCompleted"), 1u);
     // The next scare waits twenty seconds from the end of this one.
     StepSeconds(19.5);
-    EXPECT_TRUE(Inputs::Enabled);
+    ExpectWaiting("before the second scare");
     StepSeconds(1.0);
-    EXPECT_FALSE(Inputs::Enabled);
+    ExpectScare("in the second scare");
+    // It ends like the first and gives the input back again.
+    StepSeconds(SCARE);
+    ExpectWaiting("after the second scare");
+    EXPECT_EQ(recorder->Count("OnAnimationCompleted"), 2u);
 }
 
 // By the second check about 38 s have gone by, yet only 19 since the key press, so input is still
@@ -173,18 +200,75 @@
     PressLeft();
     EXPECT_EQ(recorder->Count("OnLeft"), 1u);
     StepSeconds(19.0);
-    EXPECT_TRUE(Inputs::Enabled);
+    ExpectWaiting("19 s after the command");
     StepSeconds(1.5);
-    EXPECT_FALSE(Inputs::Enabled);
-}
-
+    ExpectScare("20.5 s after the command");
+}
+
+// The same sums for the other command, which is given straight to the component's handler.
+TEST_F(IdleScareTest, RightCommandRestartsTheWaitLikeTheLeftOne) {
+    StepSeconds(19.0);
+    randomEvent->OnRight();
+    StepSeconds(19.0);
+    ExpectWaiting("19 s after the command");
+    StepSeconds(1.5);
+    ExpectScare("20.5 s after the command");
+}
+
+// Four rounds of fifteen seconds make a minute, three times the wait, and no scare may come in it.
+TEST_F(IdleScareTest, CommandsGivenInTimeKeepHoldingTheScareOff) {
+    for (int i = 0; i < 4; ++i) {
+        StepSeconds(15.0);
+        ExpectWaiting("round " + std::to_string(i));
+        if (i % 2 == 0) {
+            randomEvent->OnLeft();
+        } else {
+            randomEvent->OnRight();
+        }
+    }
+    // The wait counts from the last command.
+    StepSeconds(19.5);
+    ExpectWaiting("19.5 s after the last command");
+    StepSeconds(1.0);
+    ExpectScare("20.5 s after the last command");
+}
+
+// The ten seconds before the pause still count after it: 9.5 s more make 19.5 s, and a further
+// second passes twenty.
 TEST_F(IdleScareTest, WaitStandsStillWhileTheGameIsPaused) {
-    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(10.0);
     // Sixty real seconds are three times the wait, so a countdown on unscaled time would have
     // fired by now.
-    StepSeconds(60.0);
-    EXPECT_TRUE(Inputs::Enabled);
-    engine::Time::SetTimeScale(1.0f);
+    StepPaused(60.0);
+    ExpectWaiting("after the pause");
+    StepSeconds(9.5);
+    ExpectWaiting("19.5 s of game time");
+    StepSeconds(1.0);
+    ExpectScare("20.5 s of game time");
+}
+
+// About 1.1 s of the scare have played when the pause begins. Another 1.5 s stay short of its
+// three seconds, and one more passes them.
+TEST_F(IdleScareTest, ScareStandsStillWhileTheGameIsPaused) {
+    StepSeconds(INTO_SCARE + 1.0);
+    StepPaused(60.0);
+    ExpectScare("after the pause");
+    EXPECT_EQ(recorder->Count("OnAnimationCompleted"), 0u);
+    StepSeconds(1.5);
+    ExpectScare("before the clip's end");
+    StepSeconds(1.0);
+    ExpectWaiting("after the clip's end");
+    EXPECT_EQ(recorder->Count("OnAnimationCompleted"), 1u);
+}
+
+// Input comes back with the end of the scare itself, not with that of any other animation.
+TEST_F(IdleScareTest, EndOfAnotherAnimationDoesNotCutTheScareShort) {
+    StepSeconds(INTO_SCARE);
+    randomEvent->OnAnimationCompleted("OpenLeftDoor");
+    StepSeconds(0.05);
+    ExpectScare("after the other animation's end");
+    StepSeconds(SCARE);
+    ExpectWaiting("after the scare's own end");
 }
 
 // Counts the entries into each state of its object's animator.
